The nesting checks for content files hardly exercise anything but lists within lists. Nothing fails if the depth count ignores objects nested in objects, if it keeps counting lists that are already closed, or if a text that is both too deep and unfinished gets a different error. The validator is tried with only one deep file, and loading a deep asset through the asset database is not tried at all. Please cover these situations, with exact lines and columns where an error is expected, so that a regression in the 64-level limit shows up here. The program itself should stay as it is.

The texts handed to the parser are nearly all made by `Nested`, which writes a run of opening square brackets followed by the same number of closing ones. `Nested(64)` is accepted, and `Nested(65)` is refused at line 1, column 65. The case of 100000 levels on a later line adds one outer object, and the case with brackets in texts shows that quoted brackets are ignored. These cases pin the limit well for lists, but they leave several plausible mistakes in a depth counter unnoticed.

The first such mistake concerns closing brackets. In every accepted text the structural opening brackets number at most 64 in total, so a counter that goes up at an opening bracket and never comes down would satisfy all the present cases. The text made of one outer list holding `Nested(63)` twice separates the two behaviours. It opens 127 lists but is never deeper than 64 levels, so it has to be accepted, whereas a counter that never comes down would refuse it.

Its counterpart makes the second inner list `Nested(64)`. The outer bracket, the 126 characters of the first inner list and the comma with its space make 129 characters before the second one. The outer list is level 1, so the 64th bracket of the second list opens level 65, and the expected column is 129 + 64 = 193. This text shows that levels are given back exactly once: if too many were given back, the text would pass or the column would move.

The second mistake concerns objects. The only structural braces in the present texts are single outer ones, so objects inside objects are untested, although content files nest them constantly, for example through children and transforms. I want a small helper next to `Nested` that writes objects held under the key "a". Each level except the innermost then starts with six characters, so with 65 levels the last opening brace stands at 64 * 6 + 1 = 385. With 64 levels the text is sound and must give no error. Stretching `Nested` to cover both shapes would need a parameter for the key, and its existing calls would become harder to read, so a separate function is the better choice.

The third case is a run of 65 opening brackets that is never closed. That text is also broken JSON, so it could earn a syntax error instead of the nesting error or beside it. The name of the parameterized test says that deep nesting is refused before parsing, and the test asserts exactly one error. The expected result is therefore the nesting message at column 65, the same as for `Nested(65)`. With only balanced texts, the order of the two checks is not observable.

For the validator, `ValidateContent` promises every fault once, the files' faults in file order. With a single deep file, neither the order nor the carrying on after the first refusal is tested. I add a deep template beside the deep level. Its text has 42 characters and two objects before the lists, so the 63rd bracket opens level 65 at column 42 + 63 = 105. I add that file before the level, so that the expected order, levels before templates, cannot come from the order of insertion. The level keeps its column of 104.

The remaining path is an ordinary load. `AssetDatabase::Load` is documented to throw `ContentException` with every error of the files involved, and to keep nothing new when it does. A deep file is a good probe for that promise, because it is refused before there is any document to read. The new test loads `levels/Deep`, collects `Errors()` as text, expects the one message at column 104, and then expects `FindAsset` to return null. I catch the exception by hand instead of using `EXPECT_THROW`, because the list of errors matters as much as the type. If no exception comes, `ADD_FAILURE` reports that directly.

I write the expected messages out in full, as the present cases do. A function that builds the message from a line and a column would save some text, but the literal wording is part of what is checked, and a reader can compare it directly with the output. The column arithmetic goes into comments beside the cases, since numbers such as 193 and 385 are hard to trust without it.

A few comments and names have to follow. The opening comment speaks of two tests, the validator test is named after a single file, and its remark about which files refer to the deep one has to cover both deep files. Everything needed is already declared by the included headers, so no new include is required. The load test relies on the asset database using the same parsing function as the validator; that is probably so, given that its promise covers all errors of a file.

@@ -1,7 +1,8 @@
 /*
  * Checks that text nested deeper than 64 levels is turned away with one error giving line and
- * column. One test hands texts straight to the parser, the other runs the validator over a small
- * set of content files; both use Nested to build lists within lists.
+ * column. One test hands texts straight to the parser, one runs the validator over a small set of
+ * content files and one loads a single asset. All use Nested to build lists within lists; the
+ * first nests objects as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 std::string Nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects within objects, each but the innermost holding the next one under "a".
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += R"({"a": )";
+  return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // A text and the error parsing it gives, or none.
@@ -53,26 +61,59 @@
     ::testing::Values(
         NestingCase{"AtTheLimit", Nested(64), ""},
         NestingCase{"OneLevelTooMany", Nested(65), "values are nested deeper than 64 levels (line 1, column 65)"},
+        // Every outer object takes six characters to open, so the 65th brace is at 64 * 6 + 1 = 385.
+        NestingCase{"ObjectsAtTheLimit", NestedObjects(64), ""},
+        NestingCase{"ObjectsOneLevelTooMany", NestedObjects(65),
+                    "values are nested deeper than 64 levels (line 1, column 385)"},
+        // A closed list gives its levels back. In the second text 1 + 126 + 2 = 129 characters come
+        // before the deeper list, whose 64th bracket opens level 65: 129 + 64 = 193.
+        NestingCase{"ClosedListsDoNotCount", "[" + Nested(63) + ", " + Nested(63) + "]", ""},
+        NestingCase{"TooDeepAfterAClosedList", "[" + Nested(63) + ", " + Nested(64) + "]",
+                    "values are nested deeper than 64 levels (line 1, column 193)"},
+        // Not valid JSON either, but the nesting is checked first.
+        NestingCase{"TooDeepAndNeverClosed", std::string(65, '['),
+                    "values are nested deeper than 64 levels (line 1, column 65)"},
         NestingCase{"AHundredThousandDeepOnALaterLine", "{\n  \"a\": " + Nested(100000) + "}",
                     "values are nested deeper than 64 levels (line 2, column 71)"},
         NestingCase{"BracketsInTextsDoNotCount",
                     R"({"a": ")" + std::string(100, '[') + R"(", "b": "\")" + std::string(100, '{') + R"("})", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ContentFileNestingTest, TheValidatorNamesTheFileNestedTooDeeply) {
+TEST(ContentFileNestingTest, TheValidatorNamesEveryFileNestedTooDeeply) {
   test::ContentEngine fixture;
   fixture.AddFile("ProjectSettings", R"({"$type": "host::ProjectSettings", "startScene": "scenes/Start"})");
   fixture.AddFile("scenes/Start", R"({"scene": []})");
+  // Added before the level, yet reported after it: errors come in file order. 42 characters and
+  // two objects precede the lists, so the limit is passed at column 42 + 63 = 105.
+  fixture.AddFile("templates/Deep", R"({"template": {"name": "Deep", "children": )" + Nested(100000) + "}}");
   // 40 characters precede the lists and the object is the first level, so the limit is passed at
-  // column 40 + 64 = 104. Neither of the other files refers to this one, so the validator has to
-  // look beyond what the start scene uses.
+  // column 40 + 64 = 104. No other file refers to this one or to the template, so the validator
+  // has to look beyond what the start scene uses.
   fixture.AddFile("levels/Deep", R"({"$type": "test::LevelInfo", "effects": )" + Nested(100000) + "}");
 
   std::vector<std::string> lines;
   for (const auto& error : host::content::ValidateContent(fixture.engine)) lines.push_back(error.ToString());
 
   EXPECT_THAT(lines, ::testing::ElementsAre(
+                         "levels/Deep.json: $: values are nested deeper than 64 levels (line 1, column 104)",
+                         "templates/Deep.json: $: values are nested deeper than 64 levels (line 1, column 105)"));
+}
+
+TEST(ContentFileNestingTest, LoadingAnAssetNestedTooDeeplyThrowsItsErrorAndKeepsNothing) {
+  test::ContentEngine fixture;
+  fixture.AddFile("levels/Deep", R"({"$type": "test::LevelInfo", "effects": )" + Nested(100000) + "}");
+
+  std::vector<std::string> lines;
+  try {
+    fixture.Load<test::LevelInfo>("levels/Deep");
+    ADD_FAILURE() << "the asset was loaded";
+  } catch (const host::content::ContentException& exception) {
+    for (const auto& error : exception.Errors()) lines.push_back(error.ToString());
+  }
+
+  EXPECT_THAT(lines, ::testing::ElementsAre(
                          "levels/Deep.json: $: values are nested deeper than 64 levels (line 1, column 104)"));
+  EXPECT_EQ(fixture.Assets().FindAsset("levels/Deep"), nullptr);
 }
 
 }  // namespace
